The store lookup tests have no way to make a read of the backing file fail. OpenStore always opens the store on a memory file that answers normally, so nothing built on it pins down what a lookup does when the file itself gives an error.

Let a test make a chosen number of upcoming reads fail after the store has opened, with those attempts still counted. Cover that the read's error reaches the caller unchanged, that the block is read again on the next lookup, that a full cache loses nothing, and that failures stay separate between threads.

OpenStore is the fixture these tests share. It builds a layout into a MemoryFile, hands file.handle to AsyncStoreReader::open, and exposes reads() and cached() so that a test can see what a lookup cost. The handle it passes on is the plain memory handle, which has no switch for failure. Once a store is open, an in-range read of it simply succeeds.

That leaves one kind of fault out of reach. A bad range or a damaged frame can be written into the layout, but a disk that fails on a perfectly good block cannot. The reader's header promises that a failed read leaves the cache unchanged, and this fixture gives no means to hold it to that promise for an error that comes from the file.

The place to inject the fault is the read function of the handle. LazyFileHandle is built from a shared ReadFn and a file size, so I can make a second handle whose function either returns an error or forwards the range to the memory handle. Giving it the memory handle's own file_size() keeps the bounds test identical. No support header has to change, and the tests that build an OpenStore today compile as they are.

The alternative is to construct a failing handle by hand inside each new test. That would repeat the wrapping and lose reads() and cached(), which are exactly what these tests need. A separate fixture type would have the same drawback, since most of OpenStore would be copied into it. Extending OpenStore with one method, fail_next_reads, is smaller.

I prefer a count to an on/off flag. With a count, a test says how many reads fail and recovery follows by itself, and the number can be compared exactly with the errors seen. A flag would have to be switched off at the right moment, which is awkward once several threads are reading. The count starts at 0, so the reads made by open always go through and the constructor needs no new parameter.

The count is a shared atomic, because the read function may outlive a particular call and may run on several threads at once. Each read does fetch_sub(1) and fails when the value before the subtraction was above 0. With a count of 2, the values seen are 2, 1, 0, so two reads fail and the third is served. After that the counter goes below zero, which is harmless, since fail_next_reads stores a fresh value rather than adding to the old one.

Failed attempts have to show up in reads(), otherwise a test could not tell a lookup that tried the file from one that gave up early. A read that is forwarded is counted by the memory file. A failed one never gets there, so the wrapper raises the same counter itself. The comment on reads() should say so, because it describes what tests may conclude from the number.

The injected error needs a recognisable identity. I use the kind TimedOut with a fixed text that belongs to the test, so a match on both shows that the read's own error came through and was not replaced by a general one. One helper returns it, and both the wrapper and the expectations use that helper, so they cannot drift apart.

The first case runs on the three-block layout, with and without a dictionary. Document 0 is looked up, so its block is cached, and then two reads are set to fail. Document 3 lies in the cached block and id 10 is past the count, so both must answer without touching the file. Document 5 then fails twice with the injected error, reads() goes up by 1 each time, and block 4 stays out of the cache. The third lookup of document 5 returns its text and leaves the block cached. With the present fixture the very first lookup of 5 succeeds, so none of this can be expressed.

The second case is about eviction. In a cache with room for one block, holding block 0, a lookup of document 2 needs block 2. LruBlockCache evicts inside insert, so a reader that inserts only after a good read keeps block 0 when the read fails. The test asserts that block 0 is still cached, that document 1 costs no further read, and that a later lookup of document 2 does replace block 0. A reader that made room before reading would return the right error and still fail this test, which is why it deserves a case of its own.

The third case sets 25 failures and lets four threads look documents up across ten blocks with a three-block cache. Every lookup must give either the right text or exactly the injected error, and the number of errors must be 25. An error handed to a second lookup, or swallowed by a hidden retry, would change that number.

That exact number does not depend on scheduling. While the counter is above 0 no read succeeds, so nothing can enter the empty cache and each lookup has to try the file. Four threads doing five rounds of 40 documents make 800 lookups, far more than 25, so all the failures are used up. The atomic subtraction gives each value to one read only, so no more than 25 can fail. I count anything else, such as another error or a wrong text, as a mismatch and expect 0.

Around this, the file should include the atomic and memory headers, since the fixture itself now relies on both. The comment at the top describes what OpenStore offers, so it should mention that reads can be made to fail. The existing checks keep their expectations: with the count at 0 the wrapper only forwards, and each forwarded read is counted once, as before.

Two points rest on the reader's implementation rather than on the fixture. I expect one read attempt per missed lookup, with no retry on a timeout, and I expect the error to be passed up as it is. The header's description of load_block and the IoResult return types make both very probable, and the new cases would show at once if either were wrong.

@@ -3,13 +3,15 @@
  * documents across blocks, serving repeats from a bounded block cache, choosing an index entry,
  * walking a block's length prefixes, and reporting damaged or out-of-range blocks. OpenStore
  * counts reads of the memory file, so each test can check how many reads a lookup caused and
- * whether a block, keyed by its entry's first_doc, is cached. Ids at or past the footer's count
- * yield no document. Ids below it that no entry covers, and blocks that cannot be read or walked,
- * yield errors.
+ * whether a block, keyed by its entry's first_doc, is cached. OpenStore can also make the next
+ * reads fail, as a faulty disk would. Ids at or past the footer's count yield no document. Ids
+ * below it that no entry covers, and blocks that cannot be read or walked, yield errors.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,20 +36,41 @@
     return out;
 }
 
+// The error of a read that OpenStore was told to fail. The text is the test's own, so seeing it
+// shows that the read's error came through unchanged.
+IoError read_failure() { return IoError::fixed(IoErrorKind::TimedOut, "read failed by the test"); }
+
 struct OpenStore {
     MemoryFile file;
+    // How many of the coming reads fail; at zero or below, reads go to the memory file.
+    std::shared_ptr<std::atomic<int>> failing = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<const AsyncStoreReader> store;
 
     // Builds and opens the layout. If open fails, the test is marked failed and store stays null,
     // which each test checks with ASSERT_TRUE before use.
     explicit OpenStore(const StoreFile& layout, size_t cache_blocks = 16) : file(memory_file(layout.build())) {
-        auto opened = AsyncStoreReader::open(file.handle, cache_blocks);
+        auto opened = AsyncStoreReader::open(failable_handle(), cache_blocks);
         EXPECT_TRUE(opened.has_value()) << opened.error().display();
         if (opened) store = *opened;
     }
 
-    // This counts every read of the backing file, including the reads open makes, so tests take a
-    // baseline right after opening.
+    // The memory file behind a read function that first uses up the failures asked for.
+    LazyFileHandle failable_handle() const {
+        auto read = [memory = file, left = failing](ByteRange range) -> IoResult<OwnedBytes> {
+            if (left->fetch_sub(1) > 0) {
+                memory.reads->fetch_add(1);  // the memory file never sees this read
+                return err(read_failure());
+            }
+            return memory.handle.read_bytes_range(range);
+        };
+        return LazyFileHandle(std::make_shared<const ReadFn>(read), file.handle.file_size());
+    }
+
+    // Makes the next `count` reads fail with read_failure(); later ones succeed again.
+    void fail_next_reads(int count) { failing->store(count); }
+
+    // This counts every read of the backing file, including failed ones and the reads open makes,
+    // so tests take a baseline right after opening.
     int reads() const { return file.reads->load(); }
     bool cached(uint32_t first_doc) const {
         // Looks in the cache for the block whose entry starts at first_doc, without a lookup that
@@ -136,6 +159,28 @@
     EXPECT_TRUE(s.cached(0) && s.cached(4) && s.cached(7));
 }
 
+TEST_P(StoreLookup, FailedReadsAreReportedAndTheBlockIsReadAgain) {
+    OpenStore s(layout());
+    ASSERT_TRUE(s.store);
+    expect_doc(s.store->get_document_bytes(0), doc_text(0));
+    const int before = s.reads();
+    s.fail_next_reads(2);
+    // Neither a cached block nor an id past the count needs the file, so both failures are still
+    // to come.
+    expect_doc(s.store->get_document_bytes(3), doc_text(3));
+    expect_none(s.store->get_document_bytes(10));
+    EXPECT_EQ(s.reads(), before);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_error(s.store->get_document_bytes(5), read_failure().kind(), read_failure().display());
+        EXPECT_EQ(s.reads(), before + attempt);
+        EXPECT_FALSE(s.cached(4));
+    }
+    expect_doc(s.store->get_document_bytes(5), doc_text(5));
+    EXPECT_EQ(s.reads(), before + 3);
+    EXPECT_TRUE(s.cached(0) && s.cached(4));
+}
+
 TEST(StoreLookupCache, BlocksEvictedFromASmallCacheAreReadAgain) {
     StoreFile f;
     f.add_block(docs(0, 2)).add_block(docs(2, 2));
@@ -161,6 +206,23 @@
     // not depend on its block staying cached.
     ASSERT_FALSE(s.cached(0));
     expect_doc(first, doc_text(1));
+}
+
+TEST(StoreLookupCache, FailedReadEvictsNothing) {
+    StoreFile f;
+    f.add_block(docs(0, 2)).add_block(docs(2, 2));
+    OpenStore s(f, 1);
+    ASSERT_TRUE(s.store);
+    expect_doc(s.store->get_document_bytes(0), doc_text(0));
+    const int before = s.reads();
+    s.fail_next_reads(1);
+    expect_error(s.store->get_document_bytes(2), read_failure().kind(), read_failure().display());
+    // The full cache gives up block 0 only for a block that was really read.
+    EXPECT_TRUE(s.cached(0));
+    expect_doc(s.store->get_document_bytes(1), doc_text(1));
+    EXPECT_EQ(s.reads(), before + 1);
+    expect_doc(s.store->get_document_bytes(2), doc_text(2));
+    EXPECT_FALSE(s.cached(0));
 }
 
 TEST(StoreLookupIndex, HalvingSearchSettlesOnTheEntryAsWritten) {
@@ -438,5 +500,35 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(StoreLookupConcurrency, EachFailedReadFailsOneLookup) {
+    StoreFile f;
+    for (uint32_t first = 0; first < 40; first += 4) f.add_block(docs(first, 4));
+    OpenStore s(f, 3);
+    ASSERT_TRUE(s.store);
+    // Nothing can be cached before the failures are used up, so the first 25 lookups to reach the
+    // file fail, whichever threads make them.
+    s.fail_next_reads(25);
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 5; ++round) {
+                for (uint32_t id = 0; id < 40; ++id) {
+                    auto got = s.store->get_document_bytes(id);
+                    if (!got && got.error() == read_failure()) {
+                        ++failed;
+                    } else if (!got || !*got || text_of(**got) != doc_text(id)) {
+                        ++mismatches;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 25);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace quenda::segment
